The file reader and the replacing writer each carry their own handling for a system call that a signal interrupts, and the two copies have to be kept in step by hand. The writer also manages ownership of its descriptor inline, so that closing it explicitly does not lead to a second close of the same number. Please state each of these rules in one place, so that the read and write loops show only their own work. Behaviour must stay as it is: the same results, the same error texts, the same order of system calls.

The read loop and the write loop contain the same small piece of control flow. Each makes its call, tests for a negative result, continues the loop if errno is EINTR, and otherwise returns a failure built from errno. The only real differences are the call itself and the way the failure is returned. The retry rule is therefore written twice, and a change to one copy can easily miss the other.

The second awkward part is the explicit close after fsync. The writer copies file.fd into a local, sets file.fd to -1, and then calls ::close on the local, with a comment explaining that the destructor must not close the same number twice. That is an invariant of FileDescriptor, because its destructor closes whatever non-negative fd it still holds. The rule belongs next to that destructor, not in the middle of a function that is about replacing a file.

For the retry I want a small function template in the anonymous namespace, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Each loop passes a lambda around its ::read or ::write and then has a single line for a real failure. I leave the error return outside the helper, since the reader returns fail(os_error_text(errno)) while the writer goes through failed(errno). A helper that also built the failure would have to know about both paths. A macro would work too, but a template keeps normal scoping and costs nothing in readability.

For the close I add a close() member to FileDescriptor that saves the number, sets fd to -1 and returns the result of ::close. The name hides the global function inside the struct, but the destructor already writes ::close with the qualifier, so it still reaches the system call. The struct stays an aggregate, because a member function does not change that, and the brace initialisation used to open files keeps compiling.

Take a write of 10 bytes where the first ::write is interrupted, the second accepts 4 bytes and the third accepts 6. Today put is -1 on the first round, continue goes back to the while test with written still 0, and the next rounds bring written to 4 and then 10. With the helper, the interrupted call is repeated before put is assigned, so put is 4 and then 6, and written again goes from 0 to 4 to 10. The kernel sees the same three calls with the same pointers and lengths, because written does not move during a retry.

For the close, suppose file.fd is 7. The present lines store 7 in the local fd, set file.fd to -1 and call ::close(7). The member does the same with owned. If ::close returns -1 with errno set to EIO, the writer still evaluates failed(errno) straight after the call, and the destructor finds -1 and does nothing. The only thing that runs between the failing system call and the reading of errno is a plain return, so the code cannot be lost on the way.

Some details of the condition matter. The helper must look at errno only after a negative result, because a successful call may leave an old EINTR there, and the short-circuit && ensures that. A result of 0 from ::read has to come back unchanged, since that is how the read loop recognises the end of the file. I also keep fsync and close out of the retry: today an EINTR from either is reported as a failure, and repeating a close is unsafe, because the descriptor number may already have been released and reused.

No public signature changes, so callers of read_whole_file and write_file_replacing have nothing to adapt. Tests should pin down that content longer than the 16384-byte buffer survives a write followed by a read, that empty content gives an empty file, and that reading a missing path still fails with "No such file or directory (os error 2)". An interrupted call is hard to provoke reliably on a regular file, so I would check that path by reading the short helper.

@@ -21,6 +21,13 @@
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // For a caller that needs the result of the close, which the destructor drops. Disowns the
+  // number first, so the destructor does not close it a second time.
+  int close() {
+    const int owned = fd;
+    fd = -1;
+    return ::close(owned);
+  }
 };
 
 // Process id and counter together keep two writers from sharing a name: for /d/capsules.json, the
@@ -37,6 +44,17 @@
   return path.parent_path() / name;
 }
 
+// Repeats a read or write call for as long as a signal interrupts it. Any other failure comes back
+// as the negative result, with errno still set for the caller.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 std::string os_error_text(int code) {
@@ -49,11 +67,8 @@
   std::string content;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
+    if (got < 0) return fail(os_error_text(errno));
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
@@ -76,21 +91,16 @@
     // A write may take only part: if 4 of 10 bytes go out, the next round starts at offset 4 with
     // 6 left. Empty content skips the loop and leaves an empty file.
     while (written < content.size()) {
-      const ssize_t put = ::write(file.fd, content.data() + written, content.size() - written);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return failed(errno);
-      }
+      const ssize_t put = retry_interrupted(
+          [&] { return ::write(file.fd, content.data() + written, content.size() - written); });
+      if (put < 0) return failed(errno);
       written += static_cast<std::size_t>(put);
     }
     // Synced before the rename, or a crash could leave the new name on content that never reached
     // the disk.
     if (::fsync(file.fd) != 0) return failed(errno);
-    const int fd = file.fd;
-    // Disowned before the explicit close, whose error matters here, so the destructor does not
-    // close the same number twice.
-    file.fd = -1;
-    if (::close(fd) != 0) return failed(errno);
+    // Closed explicitly, because an error from the close matters here.
+    if (file.close() != 0) return failed(errno);
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) return failed(errno);
   // Make the rename itself durable; a folder that cannot be synced changes nothing for readers.
